The splash screen stays up longer than it has to. At start-up, the customer languages and the settling of unfinished sales only begin once the advertisement pictures have been read, although neither uses them. A kiosk that has no settings waits for those pictures too, then opens the settings screen, which shows none. After a replaced cache, that screen also waits for the explaining log event to be sent.

The first page should open as soon as what it needs is ready. Without settings, unusable pictures need not be reported, and the explaining event may follow the screen.

Every run of the kiosk, and every restart after a full synchronisation, goes through `openFirstPage` before anyone can use the screen. Its length is therefore time spent looking at a splash picture, and this is the path worth shortening.

The function already has one good overlap. It calls `readAdPictures` right after the advertisement list is read, and that work runs on a pool thread while `getSettingFromDb` is awaited. But the overlap ends there: the next thing on the ordinary path is `co_await calculations.getAdsByOrientation(ads, std::move(shapes))`, which has to wait for the pool thread. Only after that do `initCustomerLanguages` and `UnfinishedSales::settle` start, and neither takes the pictures or the fitting list as input.

The cause is purely the order of the awaits. If I make the languages and the sales come first and the pictures last, the pool thread keeps working during all of them. Suppose the pictures take 900 ms from the moment they are started, the settings 50 ms, the languages 100 ms and the settling 400 ms; these are assumed values, not measurements. Today the page opens after 900 + 100 + 400 = 1400 ms. With the pictures awaited last it opens after the longer of 900 and 50 + 100 + 400 = 550, so after 900 ms. If the pictures need only 200 ms, the figures are 700 ms today and 550 ms afterwards.

The second waste is on the path without settings. `fitting` is computed unconditionally, yet it is passed only to `KioskScreens::homeAdsView`, and the other branch of the conditional opens `KioskScreens::settingsScreen`. So the wait belongs to the attract screen alone. I want that to be evident from the structure, and therefore each kind of first page gets its own small coroutine that prepares what that page needs and returns its `RouteSpec`: `attractPage` and `settingsPage`. A bare `if (hasSettings)` around the picture await would also work, but the body would then test the same flag at nearly every step.

The third wait is `tellWhyTheSettingsOpen`. It is awaited before the page opens, so a slow log transmission keeps the splash up on a kiosk whose cache has just been replaced. If sending takes 3 seconds, that screen comes 3 seconds later for the sake of a message that the staff in front of it never see. I move the await to the end of `openFirstPage`, after the page and the size block are on the stack. Passing it to `detached` would free the page as well, but then `openFirstPage` could complete before the event has been sent, and anything that awaits the function and then looks at the log would become unreliable.

Sending after the page opens is safe with respect to the retry. The log service promises that sending never fails its caller, so a logging problem should not turn into a retry that opens the page a second time. There is also a small gain: if the languages fail on the first attempt, the event today goes out on that attempt and again on the next one. Afterwards it goes out once, when the settings screen really is open, which is also what its text claims.

I considered going further and starting the languages and the sales settlement side by side. I leave them sequential. Settling probably touches the network and may well open dialogs, whose texts should be in the customer language by then. Running both at once would also leave one task to clean up when the other fails. The picture read is different, because it is already detached work behind a `QFuture`, so changing the moment at which I wait for it adds no new concurrency.

The list and the picture read belong together, since `getAdsByOrientation` expects the shapes for exactly the list it is given. I keep them in one struct, `AdsAhead`, filled by `readAdsAhead`. The read still has to start before the settings are known, because waiting for `hasSettings` first would lose the overlap that exists today. The price is that a kiosk without settings may start a read that nobody waits for. That already happens when `getSettingFromDb` throws: the future is dropped and the pool thread simply finishes.

One visible consequence follows. `getAdsByOrientation` is what reports pictures it has to drop, so without settings such pictures are no longer reported. I accept this because the report concerns a screen that does not open, and the advertisement table of such a kiosk is probably empty anyway. With settings, the same call receives the same list and the same read, so the attract screen gets its advertisements as before.

Some orderings must hold. The wipe for a kiosk that is not enrolled stays ahead of `initCustomerLanguages`, because the language model may come from a preference that the wipe removes. The sales are still settled before the attract screen opens. The `blocked` check still runs immediately before the navigation, after all the preparation, so a size block opened meanwhile is seen and put back on top.

In the coroutine itself I choose the page with a plain `if` and `else` that assign to a `RouteSpec`, not with a conditional expression containing two awaits. The code base already works around the compiler mishandling awaits inside conditions, and two statements cost nothing. `RouteSpec` has defaults for all its members, so declaring it first is fine.

A test should pin down the overlap by its effect: with a picture read held back, the language service is called and the sales are settled while the page is still the splash, and the attract screen appears once the read is released. A second test should hold the same read with no settings row and expect the settings screen regardless. A third should use a replaced cache with a log service that does not complete, and check that the settings screen is on top while `openFirstPage` is still waiting, with exactly one event handed over.

@@ -51,6 +51,7 @@
 }
 
 // Why a kiosk with its records opens the settings screen: the next synchronisation refills it.
+// Told once that screen is open, so that a slow log never keeps the splash up.
 QCoro::Task<void> tellWhyTheSettingsOpen(QString aside) {
     LogModel event;
     event.stage = DatabaseHelper::replacedStage;
@@ -59,6 +60,39 @@
                                        "that the settings are downloaded again")
                             .arg(aside);
     co_await GVariables::logService().sendLog(std::move(event));
+}
+
+// The home advertisements and the read of their pictures, which goes on on a pool thread.
+struct AdsAhead {
+    QList<Ads> ads;
+    Calculations::AdPictureShapes shapes;  // of that very list
+};
+
+// Completes with the list; the pictures are waited for by attractPage alone.
+QCoro::Task<AdsAhead> readAdsAhead() {
+    AdsAhead ahead;
+    ahead.ads = co_await GVariables::dbHelper().getSlidersFromDb();
+    ahead.shapes = GVariables::calculations().readAdPictures(ahead.ads);
+    co_return ahead;
+}
+
+// The first page of a kiosk with settings, once all it needs is ready.
+QCoro::Task<RouteSpec> attractPage(AdsAhead ahead) {
+    co_await GVariables::languageService().initCustomerLanguages();
+    // Sales a stop cut short are settled before the attract screen takes the next customer.
+    co_await UnfinishedSales::settle();
+    // Waited for last: the pool thread reads the pictures during all of the above.
+    const QList<Ads> fitting =
+        co_await GVariables::calculations().getAdsByOrientation(std::move(ahead.ads), std::move(ahead.shapes));
+    co_return KioskScreens::homeAdsView(fitting);
+}
+
+// The first page of a kiosk without settings; it shows no advertisement and waits for none.
+QCoro::Task<RouteSpec> settingsPage(bool enrolled) {
+    // Before the languages, which may come from a stored preference.
+    if (!enrolled) co_await wipeStoredRecords();
+    co_await GVariables::languageService().initCustomerLanguages();
+    co_return KioskScreens::settingsScreen(false, !enrolled);
 }
 
 }  // namespace
@@ -84,10 +118,9 @@
 QCoro::Task<void> SplashViewModel::openFirstPage(TabletBlock block) {
     DatabaseHelper& db = GVariables::dbHelper();
     if (!GVariables::spService().getMasterUserId()) co_await db.deleteTables();
-    const QList<Ads> ads = co_await db.getSlidersFromDb();
-    // The pictures are read while the settings are.
-    const Calculations& calculations = GVariables::calculations();
-    Calculations::AdPictureShapes shapes = calculations.readAdPictures(ads);
+    // Started before the settings are known: the pictures are read while the settings are, and
+    // while the attract screen's other needs are met.
+    AdsAhead ahead = co_await readAdsAhead();
     const bool hasSettings = co_await SettingsViewModel::getSettingFromDb();
     // Without settings the kiosk is set up from the start, unless its cache was replaced for its
     // schema version: then it keeps its enrolment, and the staff (behind the PIN) download the
@@ -95,18 +128,20 @@
     const std::optional<QString> replaced = db.replacedCache();
     if (hasSettings && replaced) db.forgetReplacedCache();
     const bool enrolled = hasSettings || replaced;
-    if (!enrolled) co_await wipeStoredRecords();
-    if (!hasSettings && replaced) co_await tellWhyTheSettingsOpen(*replaced);
-    const QList<Ads> fitting = co_await calculations.getAdsByOrientation(ads, std::move(shapes));
-    co_await GVariables::languageService().initCustomerLanguages();
-    // Sales a stop cut short are settled before the attract screen takes the next customer.
-    if (hasSettings) co_await UnfinishedSales::settle();
+    // Two statements rather than one conditional expression that awaits in both branches.
+    RouteSpec page;
+    if (hasSettings)
+        page = co_await attractPage(std::move(ahead));
+    else
+        page = co_await settingsPage(enrolled);
 
     NavigationService& navigator = GVariables::navigator();
     const bool blocked = *block && !(*block)->isClosed();
-    navigator.openAndRemoveOthers(hasSettings ? KioskScreens::homeAdsView(fitting) : KioskScreens::settingsScreen(false, !enrolled));
+    navigator.openAndRemoveOthers(std::move(page));
     // The size block stays above whatever the kiosk shows.
     if (blocked) *block = GVariables::dialogService().showOnlySupportTabletDialog();
+    // Awaited all the same: the sequence ends once the event is sent.
+    if (!hasSettings && replaced) co_await tellWhyTheSettingsOpen(*replaced);
 }
 
 QCoro::Task<void> SplashViewModel::startConnectionCheck() {
